A script that needs to know which files an OUTDIR run writes has no way to ask: it must paint every image first or keep its own copy of the names, which goes stale. Add a `--list` option, used on its own, that prints those file names to standard output, one per line, icons included, without painting anything. Next to any other argument it stays a usage error.

The argument loop in `main` accepts a few options and one plain argument, which becomes `outDir`. Everything else ends in `return usage()`. So `--list` prints the usage text on stderr today and gives exit code 2. The only way to learn the output names is to paint into a folder and look, although the information exists before any pixel is drawn: the catalogue holds the images, `skin::fileName` turns an id and a theme into a name, and the icon names are built from the sizes 256 and 48.

I want the list to come from those same sources. For the catalogue that is easy, because `skin::catalogue` and `skin::fileName` are shared already: a themed image gives two names, ending in `_light.png` and `_dark.png`, and a shared image gives one. The icons are the awkward part, since their sizes and their name pattern are spelled out inside the painting loop. If I typed them a second time, the list could drift from what is written, which is the very problem the option should remove. So I move the sizes into `iconSizes` and the pattern into `iconFileName`, and both the painting loop and the list use them. The icon files keep their names and their order.

The output is bare names, one per line. I considered adding pixel sizes, but those depend on `--scale`, while the names do not: the comment above the icon loop says that `quenrith-256.png` keeps its name at scale 2. One list is therefore right for every scale, and a script can read it without parsing columns.

The other decision is how `--list` combines with the rest. If it returned as soon as it was met, `--list out` would silently ignore the folder, and the result of other combinations would depend on the argument order. Requiring `argc == 2` avoids both. `quenrith-paint-skins --list` prints the names, the last two being `quenrith-256.png` and `quenrith-48.png`, and returns 0. `quenrith-paint-skins --list out` still prints the usage text and returns 2, as it does now. The usage text gains a second line, because the option stands alone and does not belong among the combinable ones. The names go to stdout, so they stay apart from the messages on stderr. The existing comment reserves exit code 1 for a failed write, so I flush stdout and return 1 if that fails or the stream has an error. Otherwise a list redirected to a full disk could be cut short and still look complete.

A test should run an OUTDIR pass into an empty folder and compare the files there with the `--list` output as sets, which also catches any later divergence between the two. It should also check that `--list` beside another argument returns 2 and prints nothing on stdout.

@@ -3,6 +3,7 @@
 //   quenrith-paint-skins [--scale S] OUTDIR            every image into OUTDIR (NAME_light.png, ...)
 //   quenrith-paint-skins --contact-sheet FILE.png      every image of both themes on one sheet
 //   quenrith-paint-skins --compose DIR                 the main window composed, per theme and lower page
+//   quenrith-paint-skins --list                        the names of the files an OUTDIR run writes
 
 #include <cstdio>
 
@@ -33,8 +34,30 @@
 // Exit code 2 marks bad arguments, while 1 marks a failed write.
 int usage()
 {
-    std::fprintf (stderr, "usage: quenrith-paint-skins [--scale S] [--contact-sheet FILE.png] [--compose DIR] [OUTDIR]\n");
+    std::fprintf (stderr, "usage: quenrith-paint-skins [--scale S] [--contact-sheet FILE.png] [--compose DIR] [OUTDIR]\n"
+                          "       quenrith-paint-skins --list\n");
     return 2;
+}
+
+// The nominal sizes of the application icon, shared by the painting loop and the list.
+constexpr int iconSizes[] = { 256, 48 };
+
+juce::String iconFileName (int size)
+{
+    return "quenrith-" + juce::String (size) + ".png";
+}
+
+// Prints the name of every file that an OUTDIR run writes, one per line, without painting
+// anything. The names are the same at every scale.
+int listFiles()
+{
+    for (const auto& info : skin::catalogue)
+        for (int theme = 0; theme < (info.themed ? skin::numThemes : 1); ++theme)
+            std::printf ("%s\n", skin::fileName (info.id, theme).c_str());
+    for (int size : iconSizes)
+        std::printf ("%s\n", iconFileName (size).toRawUTF8());
+    // A list cut short, by a full disk for example, must not pass for a complete one.
+    return std::fflush (stdout) == 0 && std::ferror (stdout) == 0 ? 0 : 1;
 }
 } // namespace
 
@@ -56,6 +79,9 @@
             composeDir = argv[++i];
         else if (! a.startsWith ("--") && outDir.isEmpty())
             outDir = a;
+        // The list stands alone: next to any other argument it is a usage error.
+        else if (a == "--list" && argc == 2)
+            return listFiles();
         else
             return usage();
     }
@@ -80,9 +106,9 @@
             }
         // File names keep the nominal size while the pixels are scaled: at scale 2,
         // quenrith-256.png is 512 pixels wide.
-        for (int size : { 256, 48 })
+        for (int size : iconSizes)
         {
-            const auto file = dir.getChildFile ("quenrith-" + juce::String (size) + ".png");
+            const auto file = dir.getChildFile (iconFileName (size));
             if (! writePng (skinpaint::paintIcon (juce::roundToInt (size * scale)), file))
             {
                 std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
